The bspatch failure tests check little of what a failed call leaves behind. The corrupt-patch and stop tests read back only the new file's bytes, while the empty-path and path-failure tests check only the error. A leftover temporary file or a damaged input would go unnoticed. Make each of these failures show that everything in the test's folder is as it was. Also cover a folder at the new path, a link at the new path (dangling or not), and a new path that names the old file, because an in-place update must not destroy its only input.

The contract of bspatch in platform/bsdiff.h is strict about failure. The new file is rebuilt in a temporary file beside `newPath` and renamed onto it only when whole. On any failure or stop the temporary file is removed and whatever stood at `newPath` stays. The tests pin the error codes and messages well, but they pin the second half of that contract only in part.

In `CorruptPatchesRaiseAndLeaveTheNewFileAlone`, each row writes `existing` to `newPath`, runs bspatch and then compares the bytes at `newPath` with `existing`. That proves the target survived. It says nothing about other names in the same folder, and the temporary file is one of those names. The raising branch of `StopFlagEndsPatchBeforeTheFirstTriple` has the same limit, since it reads back only "keep me".

The other two tests look at even less. `BspatchEmptyPathRaisesFilenameNull` checks `kEmptyPath` and "filename null" and then moves to the next call. `BspatchFileFailuresNameTheFile` checks the code and the message of each row and nothing on disk. A version of bspatch that raised the right error but had already damaged a file would pass both of them.

A concrete case makes the gap clear. Suppose bspatch raised `kStopped` for the row with a new size above 0 but forgot to remove its temporary file. Under the present lines the error matches, `newPath` still holds "keep me", and the row passes. With a comparison of the whole folder, the second snapshot has one more key, a name ending in `.skyharbor-tmp`, and the row fails with that path in the output.

I want one comparison that answers the question "did anything change?". `contentsBelow` walks the test's folder and maps every path to a short description: "file " and its bytes, "folder", or "link to " and the path the link holds. Two such maps are equal only when the same names stand there with the same kinds and contents, so a single `EXPECT_EQ` covers the old file, the patch file, the target and any leftover.

Comparing name sets with `namesIn` would be the smaller step, but it is too weak for this purpose. It gives the names in one folder, so it would miss an old file that was overwritten in place, a link that was turned into a regular file, and anything placed inside a subfolder. I keep `namesIn` for the one check where contents are meant to change and only the names must stay, which is the successful update in place.

Links need care in the helper. `is_directory()` on a directory entry follows a link, so `is_symlink()` has to be asked first. Otherwise a link to a file would be recorded as that file's bytes, and replacing the link with a copy would look like no change. `std::filesystem::recursive_directory_iterator` does not enter links to folders by default, so the walk stays inside the test's folder.

The moment of the first snapshot matters too. In the corrupt-patch and stop tests each row rewrites `patchPath` and `newPath`, so `before` has to be taken after those writes and just before the call. In the empty-path and path-failure tests no row writes anything, so one snapshot ahead of the loop is enough. It is also a little stricter, because a change made by one row cannot become the baseline of the next.

The path-failure table lacks one case that the header describes: `kNewCreate` stands for the temporary file or for the final rename. The existing row with `newInMissing` covers only the first, because no file can be started in a folder that does not exist. With a folder at the new path, the whole file is rebuilt and then cannot take its name. The new row expects "Create failed :" and the folder's path, and the snapshot shows that the finished temporary file is gone as well.

Links at the new path deserve a test of their own, because both outcomes matter. On success the link is replaced by a regular file and its target keeps its bytes. On failure the link itself has to survive. I run this for a link to an existing file and for a dangling one. In the dangling case, writing through the link would create the missing target, so the test also checks that `absent` never appears.

For these tests I want a failure that comes late, after part of the output has been rebuilt, because an early one would hardly exercise the cleanup. `tenBytePatch` uses a single triple with x = 4 and y = 6 and a new size of 10. With "result" as the extra block, the old file's first four bytes "the " are followed by six literal bytes, which gives "the result". With only "re", the four diff bytes apply and the extra block then runs out, so bspatch raises `kExtraCorrupt`.

The last case is a new path that names the old file, which the header explicitly allows. Here a careless implementation does the most harm, since truncating the target would destroy the input while it is still being read. With "re", the snapshot must be equal, so the old file keeps its bytes. With "result", the same path must hold "the result", and the set of names must not have changed. The present tests in these places always pass the old and new files as different paths.

I considered folding the call, the error check and the snapshot comparison into one fixture method. It would shorten each test slightly, but a failing expectation would then point at the helper's line instead of the test's. The call also takes `stop` by reference, and the stop test checks that flag afterwards. Taking `before` and comparing it in each test costs two lines and keeps the failure where it happens, so I prefer that.

No existing expectation has to go. The direct comparisons of `newPath` with `existing` and "keep me" become redundant in a strict sense, but they give a shorter message when the target itself is damaged, so they stay. The only new include is `<map>`. Everything I expect follows from the documented behaviour of bspatch, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -57,6 +58,29 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Path to a description of what stands there; see contentsBelow.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth: files with their bytes, folders, and links with the path
+// they hold. Unlike namesIn, two equal results also show that no file was rewritten and no link
+// was replaced by a file.
+Contents contentsBelow(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().string()];
+    // Asked first: is_directory follows a link, and readBytes would read the file it points at.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const Bytes bytes = BsdiffTest::readBytes(entry.path().string());
+      what = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return contents;
 }
 
 // A call on these paths, and the failure it must raise.
@@ -199,8 +223,10 @@
       [&] { Misc::bspatch(oldPath, "", patchPath, stop); },
       [&] { Misc::bspatch(oldPath, newPath, "", stop); },
   };
+  const Contents before = contentsBelow(dir.file(""));
   for (const auto& call : calls) {
     EXPECT_TRUE(BsdiffTest::raisesPatchError(call, PatchError::kEmptyPath, "filename null"));
+    EXPECT_EQ(contentsBelow(dir.file("")), before);
   }
 }
 
@@ -307,10 +333,14 @@
     SCOPED_TRACE(c.name);
     BsdiffTest::writeBytes(patchPath, c.patch());
     BsdiffTest::writeBytes(newPath, existing);
+    // Taken once the row's files are in place; a temporary file left beside the new path, or a
+    // changed old or patch file, makes the second look differ.
+    const Contents before = contentsBelow(dir.file(""));
     bool stop = false;
     EXPECT_TRUE(BsdiffTest::raisesPatchError([&] { Misc::bspatch(oldPath, newPath, patchPath, stop); },
                                              c.code, c.message));
     EXPECT_EQ(BsdiffTest::readBytes(newPath), existing);
+    EXPECT_EQ(contentsBelow(dir.file("")), before);
   }
 }
 
@@ -328,12 +358,17 @@
       {"old file is a folder", folder, newPath, patchPath, PatchError::kOldOpen, "Open failed :" + folder},
       {"new file's folder missing", oldPath, newInMissing, patchPath, PatchError::kNewCreate,
        "Create failed :" + newInMissing},
-  };
+      // Fails only when the whole new file would take the folder's name.
+      {"a folder at the new path", oldPath, folder, patchPath, PatchError::kNewCreate,
+       "Create failed :" + folder},
+  };
+  const Contents before = contentsBelow(dir.file(""));
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool stop = false;
     EXPECT_TRUE(BsdiffTest::raisesPatchError([&] { Misc::bspatch(c.old, c.next, c.patch, stop); },
                                              c.code, c.message));
+    EXPECT_EQ(contentsBelow(dir.file("")), before);
   }
 }
 
@@ -356,16 +391,70 @@
     // completes and writes an empty file.
     bool stop = true;
     if (c.raises) {
+      const Contents before = contentsBelow(dir.file(""));
       EXPECT_TRUE(BsdiffTest::raisesPatchError(
           [&] { Misc::bspatch(oldPath, newPath, patchPath, stop); }, PatchError::kStopped,
           "stop patch"));
       EXPECT_EQ(BsdiffTest::readBytes(newPath), BsdiffTest::toBytes("keep me"));
+      EXPECT_EQ(contentsBelow(dir.file("")), before);
     } else {
       EXPECT_EQ(Misc::bspatch(oldPath, newPath, patchPath, stop), 0);
       EXPECT_TRUE(BsdiffTest::readBytes(newPath).empty());
     }
     EXPECT_TRUE(stop) << "the flag is only read";
   }
+}
+
+// A patch that keeps the old file's first four bytes, "the ", and appends six extra bytes. With
+// "result" it is whole and makes "the result"; with fewer bytes it fails as kExtraCorrupt, after
+// the first four bytes were rebuilt.
+Bytes tenBytePatch(const std::string& extra) {
+  return BsdiffTest::craftPatch({{4, 6, 0}}, Bytes(4, 0), BsdiffTest::toBytes(extra), 10);
+}
+
+// A link at the new path is replaced by the rebuilt file, never written
+// through; a patch that fails leaves the link itself standing.
+TEST_F(BsdiffErrors, ALinkAtTheNewPathIsReplacedOnlyByAWholeNewFile) {
+  const std::string outside = dir.file("outside");
+  const std::string absent = dir.file("absent");  // never created, so a link to it dangles
+  BsdiffTest::writeBytes(outside, BsdiffTest::toBytes("outside"));
+  for (const std::string& target : {outside, absent}) {
+    SCOPED_TRACE(target);
+    // Removes the name only: what the last round left there, not the file a link points at.
+    std::filesystem::remove(newPath);
+    std::filesystem::create_symlink(target, newPath);
+    bool stop = false;
+
+    BsdiffTest::writeBytes(patchPath, tenBytePatch("re"));
+    const Contents before = contentsBelow(dir.file(""));
+    EXPECT_TRUE(BsdiffTest::raisesPatchError([&] { Misc::bspatch(oldPath, newPath, patchPath, stop); },
+                                             PatchError::kExtraCorrupt, Bsdiff::kCorruptPatch));
+    EXPECT_EQ(contentsBelow(dir.file("")), before);
+
+    BsdiffTest::writeBytes(patchPath, tenBytePatch("result"));
+    ASSERT_EQ(Misc::bspatch(oldPath, newPath, patchPath, stop), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(newPath));
+    EXPECT_EQ(BsdiffTest::readBytes(newPath), BsdiffTest::toBytes("the result"));
+    EXPECT_EQ(BsdiffTest::readBytes(outside), BsdiffTest::toBytes("outside"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
+// The new path may name the old file, which then keeps its bytes unless the
+// whole new file is there to replace it.
+TEST_F(BsdiffErrors, AnOldFilePatchedInPlaceChangesOnlyWhenThePatchIsWhole) {
+  bool stop = false;
+  BsdiffTest::writeBytes(patchPath, tenBytePatch("re"));
+  const Contents before = contentsBelow(dir.file(""));
+  EXPECT_TRUE(BsdiffTest::raisesPatchError([&] { Misc::bspatch(oldPath, oldPath, patchPath, stop); },
+                                           PatchError::kExtraCorrupt, Bsdiff::kCorruptPatch));
+  EXPECT_EQ(contentsBelow(dir.file("")), before);
+
+  BsdiffTest::writeBytes(patchPath, tenBytePatch("result"));
+  const std::set<std::string> names = namesIn(dir.file(""));
+  ASSERT_EQ(Misc::bspatch(oldPath, oldPath, patchPath, stop), 0);
+  EXPECT_EQ(BsdiffTest::readBytes(oldPath), BsdiffTest::toBytes("the result"));
+  EXPECT_EQ(namesIn(dir.file("")), names);
 }
 
 // Diff bytes whose old position lies before the old file or at or past its
